A share name can end up with two servers, or be refused while nobody serves it. A server that starts while another closes can lock a lock file that is already removed. One that starts while IsServed looks can be told that the name is in use. A server whose lock file was cleaned away replaces its successor's socket and deletes its files on Close. I want such starts to succeed after a short wait at most. A server that lost its name should get the name-in-use error at its next bind and leave the successor's files alone.

A share name is held by a flock on a lock file beside the socket. Create opens that file with O_CREAT, takes LOCK_EX without blocking, and turns EWOULDBLOCK into EADDRINUSE. Close unlinks the socket and the lock file and then closes the descriptor. IsServed opens the lock file and tries a shared lock. Each step looks reasonable alone, but together they rest on an assumption that nobody checks: that the locked file is still the one at the path.

The first failure comes from unlinking. Say server A holds the name front on a lock file with inode 41, and server B has just opened that file. A unlinks it and closes its descriptor, and B's flock then returns 0. B now believes it has the name, but its lock is on a file without a path. Server C opens the same path, O_CREAT makes inode 42, and its flock returns 0 as well. Both go on to bind, and C's Bind starts by unlinking the socket B has just put there.

The second failure is the opposite one. IsServed holds LOCK_SH for the moment between its flock and its close. If Create tries LOCK_EX in that moment, it gets EWOULDBLOCK, which becomes EADDRINUSE. The user is told that another server has the name when the only other party was somebody asking whether one exists.

The third concerns servers that live long. The files may sit under a temporary directory, where a cleaner can remove an old lock file while the server still runs. Another server can then create and lock a new one. When the first server binds again, the comment in Bind claims that only the lock holder gets there, but this is no longer true, and the unlink takes away the successor's socket. Close does the same to both files, because it checks only that this end is a server and that lockFd is not negative.

All three need the same fact, so I want it in one small helper. IsFileAt compares the device and inode of the open descriptor with those of whatever the path names now. While the descriptor is open its inode cannot be reused, so equality really means the same file. I considered remembering the socket's inode too and comparing it before unlinking, but once the listening socket is closed that number may be given to a new file. The lock file is the dependable witness for both.

Not unlinking the lock file at all would cure the first race more simply. It would leave a file behind for each name ever used, though, and would do nothing against a cleaner. Replacing flock with a lock kind that can be queried without being taken would cure the probe problem, but a server of an older build that is still running would not be seen by the new one. I keep flock, the path and the file mode as they are.

LockNameFile therefore works in a loop. It opens the file, tries LOCK_EX, and returns only when the lock is granted and the file is current. In the example above, B gets its lock on inode 41, finds that the path does not name it, closes it, pauses for 1 ms and opens the path again, which creates inode 42. When C then arrives, its exclusive lock is refused on a current file and it receives EADDRINUSE.

To tell a server from a probe, I use the lock modes themselves. When LOCK_EX is refused, I try LOCK_SH on the same descriptor. A server's exclusive lock refuses that too, so the name is truly in use and the caller hears it at once, without the pause. If the shared lock is granted, there are only probes, or the server has just gone. Then the descriptor is closed, which drops the shared lock, and the loop tries again. So a probe that catches Create now costs about a millisecond instead of an error.

The loop needs an end. Two starting servers can each briefly hold the shared lock that blocks the other, and a steady stream of probes could in theory keep the file busy. I bound the whole wait at 100 ms and then report EADDRINUSE, which is the answer callers already handle. Errors other than EWOULDBLOCK from flock are thrown as they are, as today.

The probe has a stale-file case of its own. If it opens the file just before a closing server unlinks it, it may report on a file that no longer decides anything while a new server holds the next one. IsNameFileLocked trusts its result only when the file is still at the path, and otherwise looks again, up to five looks in all. One visible consequence is that a server which has already unlinked its lock file but not yet closed it counts as gone, where today the probe could answer true.

For the third failure, the right to touch the socket file should live with the lock. I gather the directory, both paths and the descriptor in NameHold, and let it do the binding. BindSocket first calls Keep, which does nothing while the lock file is current. Otherwise it makes sure of the directory and locks the file there now. If a successor has it, EADDRINUSE is thrown before the unlink, so the successor's socket survives. If nobody has it, the server gets its name back and carries on. Keep replaces the old descriptor only after the new lock is granted, so a failure leaves the hold as it was and IsOpen still reports true.

Release follows the same rule: it unlinks the two files only while the lock file is current, and does so before closing the descriptor, so nobody else can own the path in between. If a cleaner removed the lock file and no new server came, the socket file stays behind on Close. That is acceptable, because the next server of the name replaces it when it binds. A loss is noticed only when a socket is bound, not while a server sits waiting on one already bound. Binding happens again after each client, judging by the comment that speaks of our own file from the last client, so I think this is soon enough.

With the paths in NameHold, State needs only that one member, and Open no longer has to record a path, since a client has nothing to unlink. Create keeps its order of checks: the directory first, then the path length, then the lock file. It marks itself a server only after the name is taken, and still closes everything if the binding fails. The sharing thread already calls Connect, which can throw a Win32Exception when a bind fails, so a lost name should reach it as a familiar kind of error; its handling still has to be checked.

Tests can pin most of this down without timing luck. One holds a shared flock on the lock file in a second thread, releases it after some 20 ms, and expects Create to succeed. One holds an exclusive flock and expects EADDRINUSE. A third creates a server, removes its lock file, creates a second server of the same name, and closes the first. The second server's socket file must still exist and IsServed must still answer true. A fourth serves one client, removes the lock file, disconnects and calls Connect again, after which IsServed must be true once more.

@@ -7,7 +7,9 @@
 // refused (ECONNREFUSED; a non-blocking connect finding the one place taken fails with EAGAIN),
 // never connected and then reset, also when several connect at once. A lock file beside the
 // socket, held while a server lives, tells a live server from a socket file that a crashed one left;
-// the stale file is replaced.
+// the stale file is replaced. The lock counts only while the locked file is still the one at its
+// path: a lock on a file that was removed since holds nothing, so a server checks this before it
+// touches the socket file.
 #include "share/named_pipe.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,13 +72,130 @@
     fd = -1;
 }
 
+// How long a server waits for a lock file that only probes of the name hold, or that is just being
+// removed, and the pause between two tries.
+constexpr std::chrono::milliseconds kNameLockBound{100};
+constexpr std::chrono::milliseconds kNameLockPause{1};
+// How many times a probe looks when the lock file is replaced under it.
+constexpr int kProbeTries = 5;
+
+// The open file is the one at the path, not one that was removed or replaced since it was opened.
+bool IsFileAt(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks the lock file at the path for a server and returns its descriptor. Throws EADDRINUSE when
+// another server holds it.
+int LockNameFile(const std::string &path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kNameLockBound;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw Win32Exception();
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        const bool current = IsFileAt(fd, path);
+        if (locked && current) return fd;
+        // A server's lock refuses a shared one as well; the shared lock of a probe does not.
+        const bool served = error == EWOULDBLOCK && current && flock(fd, LOCK_SH | LOCK_NB) != 0;
+        close(fd); // releases a lock it got
+        if (error != 0 && error != EWOULDBLOCK) throw Win32Exception(error);
+        if (served || std::chrono::steady_clock::now() >= giveUp) throw Win32Exception(EADDRINUSE);
+        // Only probes hold the file, or its last server has removed it: look at the path again.
+        std::this_thread::sleep_for(kNameLockPause);
+    }
+}
+
+// A server holds the lock file at the path. The shared lock taken to find out lasts only a moment,
+// and LockNameFile waits for it to go.
+bool IsNameFileLocked(const std::string &path) {
+    for (int i = 0; i < kProbeTries; ++i) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool current = IsFileAt(fd, path);
+        close(fd); // releases a lock it got
+        if (current) return held;
+        // That file was removed meanwhile and tells nothing: another one may be in its place.
+    }
+    return false;
+}
+
+// A server's hold on a share name: the locked lock file, and with it the right to the socket file
+// beside it. Neither file is touched once another server has taken the name.
+class NameHold {
+public:
+    NameHold() = default;
+    ~NameHold() { Release(); }
+    NameHold(const NameHold &) = delete;
+    NameHold &operator=(const NameHold &) = delete;
+
+    // Takes the name. Only when nothing is held.
+    void Take(const std::string &name) {
+        const std::string dir = SocketDirectory();
+        EnsurePrivateDirectory(dir);
+        const std::string path = dir + "/" + name;
+        Address(path); // refuses a path too long before any file is created
+        dir_ = dir;
+        path_ = path;
+        lockPath_ = LockPath(dir, name);
+        lockFd_ = LockNameFile(lockPath_);
+    }
+
+    bool IsHeld() const { return lockFd_ >= 0; }
+
+    // A new socket bound at the name's path, not yet listening.
+    int BindSocket() {
+        Keep();
+        const sockaddr_un address = Address(path_);
+        // The name is ours, so a file at the path is stale or our own from the last client: either
+        // way it is replaced.
+        unlink(path_.c_str());
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) throw Win32Exception();
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            close(fd);
+            throw Win32Exception(error);
+        }
+        return fd;
+    }
+
+    // Gives the name up. The files go first, while the lock still keeps other servers away.
+    void Release() {
+        if (IsCurrent()) {
+            unlink(path_.c_str());
+            unlink(lockPath_.c_str());
+        }
+        CloseFd(lockFd_);
+    }
+
+private:
+    bool IsCurrent() const { return lockFd_ >= 0 && IsFileAt(lockFd_, lockPath_); }
+
+    // Takes the name again when the lock file was removed under a live server, as a cleaner of
+    // temporary files may do. Throws EADDRINUSE when another server has taken it since.
+    void Keep() {
+        if (IsCurrent()) return;
+        EnsurePrivateDirectory(dir_);
+        const int fresh = LockNameFile(lockPath_);
+        CloseFd(lockFd_);
+        lockFd_ = fresh;
+    }
+
+    std::string dir_;
+    std::string path_;     // the socket
+    std::string lockPath_; // the lock file beside it
+    int lockFd_ = -1;
+};
+
 } // namespace
 
 struct CNamedPipe::State {
     bool server = false;
-    std::string path;     // the socket
-    std::string lockPath; // server: held while it serves this name
-    int lockFd = -1;
+    NameHold hold;     // server: held while it serves its name
     int listenFd = -1; // server, until a client is accepted
     bool listening = false;
     int peerFd = -1;   // the connection: accepted (server) or opened (client)
@@ -88,18 +208,7 @@
 
     // A socket bound at the path, not yet taking connections: a client is refused until Listen.
     void Bind() {
-        // Only the lock holder gets here, so a file at the path is stale or our own from the last
-        // client: either way it is replaced.
-        unlink(path.c_str());
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) throw Win32Exception();
-        const sockaddr_un address = Address(path);
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            const int error = errno;
-            close(fd);
-            throw Win32Exception(error);
-        }
-        listenFd = fd;
+        listenFd = hold.BindSocket();
         listening = false;
     }
     void Listen() {
@@ -123,26 +232,14 @@
 }
 
 bool CNamedPipe::IsOpen() const {
-    return state_->listenFd >= 0 || state_->peerFd >= 0 || state_->lockFd >= 0;
+    return state_->listenFd >= 0 || state_->peerFd >= 0 || state_->hold.IsHeld();
 }
 
 void CNamedPipe::Create(const std::string &name) {
     Close();
     CheckName(name);
     State &s = *state_;
-    const std::string dir = SocketDirectory();
-    EnsurePrivateDirectory(dir);
-    s.path = dir + "/" + name;
-    s.lockPath = LockPath(dir, name);
-    Address(s.path); // refuses a path too long before anything is created
-    const int lock = open(s.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) throw Win32Exception();
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        close(lock);
-        throw Win32Exception(error);
-    }
-    s.lockFd = lock;
+    s.hold.Take(name);
     s.server = true;
     name_ = name;
     try {
@@ -173,7 +270,6 @@
         throw Win32Exception(error);
     }
     s.server = false;
-    s.path = address.sun_path;
     s.peerFd = fd;
     name_ = name;
     connected_ = 1;
@@ -299,11 +395,7 @@
 
 bool CNamedPipe::IsServed(const std::string &name) {
     if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return false;
-    const int fd = open(LockPath(SocketDirectory(), name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd); // releases a lock it got
-    return held;
+    return IsNameFileLocked(LockPath(SocketDirectory(), name));
 }
 
 void CNamedPipe::Cancel() {
@@ -316,11 +408,7 @@
     Disconnect();
     CloseFd(s.peerFd);
     CloseFd(s.listenFd);
-    if (s.server && s.lockFd >= 0) {
-        unlink(s.path.c_str());
-        unlink(s.lockPath.c_str());
-    }
-    CloseFd(s.lockFd);
+    s.hold.Release();
     s.server = false;
     name_.clear();
 }
